Setting RIGMERE_UPDATE_GOLDEN=1 rewrites every golden file the run reaches and compares none of them, so an intended change to one list can hide an accident in another. Let the variable also take comma-separated golden file names, rewriting those and still comparing the rest.

At present expectGolden reads RIGMERE_UPDATE_GOLDEN and rewrites only when the value is exactly 1. In that case it writes the actual text and returns without comparing, whatever name it was called with. The switch is therefore all or nothing: someone who means to change ports.csv also rewrites every other golden file the run reaches, and only a careful review of the results can catch an unintended change among them.

I keep the one variable and widen what it accepts, because a second variable would raise the question of which one wins. The value 1 keeps its meaning, and any other value is read as a list of file names. The decision moves into a small function, rewritesGolden, which receives the value and the name as arguments. A test can then check the rule directly, without changing the environment of the test process or touching real golden files.

With the value "ports.csv,folder.dump.json", the present condition is false for every name, so both files are only compared. Under the new rule those two are rewritten, while vlans.csv is still compared and fails if its text has changed. A name has to match a whole entry, so I put commas around both the value and the name before searching. Without them, an entry "backup-ports.csv" would also select ports.csv.

An unset variable, an empty value and "0" all lead to a comparison today, and they must still do so. A misspelled name selects nothing, so the file it was meant for is compared and a real difference still shows up as a failure. Spaces after a comma are not trimmed, which errs in the same direction. The test should pin the value 1, a listed name, an unlisted name, the partial match and the three values that select nothing. The comment saying that only 1 switches to rewriting becomes false, so it has to change too.

@@ -42,13 +42,19 @@
 
 class SwitchCommandLineTest : public clitest::CliTest {};
 
-// RIGMERE_UPDATE_GOLDEN=1 rewrites the golden files; review the diff.
+// RIGMERE_UPDATE_GOLDEN=1 rewrites the golden files, and a comma-separated list of their names
+// rewrites those alone; review the diff.
+bool rewritesGolden(const char* update, const std::string& name) {
+    if (!update) return false;
+    const std::string value = update;
+    // The commas around both make a name match a whole entry only.
+    return value == "1" || ("," + value + ",").find("," + name + ",") != std::string::npos;
+}
+
 void expectGolden(const std::string& name, const std::string& actual) {
-    // Only the value 1 switches to rewriting. The function then returns without comparing, so such
-    // a run says nothing about whether the output was right. Binary mode keeps the line endings as
-    // the program wrote them.
-    const char* update = std::getenv("RIGMERE_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
+    // A file that is rewritten is not compared, so the run says nothing about whether its output
+    // was right. Binary mode keeps the line endings as the program wrote them.
+    if (rewritesGolden(std::getenv("RIGMERE_UPDATE_GOLDEN"), name)) {
         fs::create_directories(golden);
         std::ofstream(golden + name, std::ios::binary) << actual;
         return;
@@ -130,6 +136,15 @@
         // folder's lists while golden files are being rewritten.
         EXPECT_EQ(readFile(fromBackup), readFile(golden + kind + ".csv")) << kind;
     }
+}
+
+TEST_F(SwitchCommandLineTest, GoldenFilesAreRewrittenTogetherOrByName) {
+    EXPECT_TRUE(rewritesGolden("1", "ports.csv"));
+    EXPECT_TRUE(rewritesGolden("ports.csv,folder.dump.json", "folder.dump.json"));
+    EXPECT_FALSE(rewritesGolden("ports.csv,folder.dump.json", "vlans.csv"));
+    EXPECT_FALSE(rewritesGolden("backup-ports.csv", "ports.csv"));
+    for (const char* update : {"", "0"}) EXPECT_FALSE(rewritesGolden(update, "ports.csv")) << update;
+    EXPECT_FALSE(rewritesGolden(nullptr, "ports.csv"));
 }
 
 TEST_F(SwitchCommandLineTest, NoPlantedSecretReachesAnyOutput) {
